The tests of the trick-by-trick game tree leave gaps in what they pin down. Pruning at the end of a trick is checked only with seat 3 choosing, so a mistake affecting the other team would pass, and the points the other team gives up are not checked. Please check that case for every seat and for both teams' values. Also pin down how many nodes the first lead uses, that a lead with too few nodes left does not grow, and that the tree stops at the end of the deal with the right value for each team, with multipliers 1 and 2. The program itself stays as it is.

The pruning case starts from a fixed deal in which seat 0 leads and "6C 7C XC" lie on the table, so seat 3 always chooses. It checks which of the six children are eliminated, that the root is worth 257, and that the VC is named. All of that concerns a seat of the second team. PartieSimuleePlies keeps one value per team and compares siblings by the team of the seat that chooses, so the whole branch for seats 0 and 2 goes unchecked in this case.

The simplest way to reach that branch is to keep the same four hands and turn the deal round the table. If the leader is `premier`, the hand at each place goes to `siege::decale(premier, place)`. The cards, the trick and the legal plays are then identical, and only the seat numbers differ. Writing a second deal for seat 0 would also work, but its expectations would have to be worked out separately, and a failure could come from the deal as easily as from the team.

With `premier` at 0, the chooser is seat 3, exactly as today. With `premier` at 1, the last hand moves to seat 0, which belongs to the first team, and the tree must still prune 8C and 9C, report 257 and name the VC. Running all four leaders costs nothing more in the code than running two, and each seat then sits last once. The comment above the test speaks of seat 3 alone, so it has to describe the turning as well.

The second gap is the value of the team that does not choose. The present loop reads only `estEliminee`, while the root check reads only the chooser's value. Since all the winning cards leave the chooser's team 257, that number says nothing about whether the points of the trick were counted for the opponents. A tree that ignored those points would still satisfy these checks.

The expected number follows from the cards. The trick holds 6C and 7C, worth nothing, and XC, worth 10, with Trefle as trump. The opponents therefore keep 247 less the points of the winning card. For the VC, worth 2, that is 245, and for the AC, worth 11, it is 236. I take the points from `getPoints(Atout::Trefle)` rather than writing four constants, because the card table is the authority on them and the subtraction stays readable.

For the two losing cards, the accessors return `VALEUR_ELIMINEE`, which is -1000, whatever the team. It makes sense to check this in the same expression, since a pruned child that still reported an ordinary value could be taken for a living one when its parent looks for the best or the worst. Today the loop establishes only that 8C is eliminated. With the new expectation, it also establishes what 8C is worth once pruned.

The third gap is the node count. The first lead test passes `permis` by reference and never looks at it again, although nine children are expected. The parameter counts down the nodes that the tree makes, so after the first development it must stand at `NOEUDS_MAXIMUM - 9`, that is 99991. I check it right beside the number of children and before the deepening loop, because after that loop the total would depend on which lines were pruned and I would have no independent figure to compare with.

The same lead gives an exact boundary for running out of nodes. The existing case on that subject plays part of the deal first, and its figures depend on the shape of the tree. Nine legal cards need nine nodes, so a budget of 8 must leave the root alone and make `developpe` return false, while a budget of 9 must be enough, bring `permis` to 0 and give ten nodes with the root. A further call must then refuse to grow. These figures would catch an off-by-one comparison in either direction.

With the budget of 8, I deliberately do not ask for `partieChoisie`. A root without children has nothing to play, and its contract treats that as an internal error, which the test program probably records as a failure. I also leave out the remaining count after the refusal: the point of the case is that the tree does not grow, and the successful calls already pin down the counting.

The last gap is the other reason for `developpe` to return false, which is that every line has reached the end of the deal. I play the mixed deal up to 32 cards, so each seat holds one card and the line is forced. The tree must then grow four times, hold five nodes and use four of the permitted ones. The forced line matters because nothing can be pruned, so all these numbers are exact and do not depend on any tie-break.

At that point, the values can be compared with the rules themselves. I let the situation play the same four cards up to 36 and read the points from `Partie`. The first team must keep `257 * multiplicateur` less the points of the second, and the reverse must hold for the second team. Comparing with the finished deal avoids copying a score by hand, and it includes whatever the rules grant for the last trick. With a multiplier of 1 the starting amount is 257, with 2 it is 514, so a tree that forgot the multiplier in the whole but not in the points would fail on the second pass.

Nothing outside the tests needs to change, as each expectation follows from what the tree class and the rules already promise. The one new include is `rules/Siege.h`, because the turning of the deal and the choice of the team use its helpers directly, and relying on another header to bring them in would be fragile. No existing check is loosened: the pruning case keeps its six children, its root value and its chosen card, and asks for them four times instead of once. The messages carry the leader or the multiplier where a loop would otherwise hide which pass failed.

@@ -7,6 +7,7 @@
 #include "ai/SituationsAI.h"
 #include "rules/OptionsDuJoueur.h"
 #include "rules/KnuthRandom.h"
+#include "rules/Siege.h"
 
 namespace {
 
@@ -44,6 +45,7 @@
     int permis = SimulationPlies::NOEUDS_MAXIMUM;
     ASSERT_TRUE(arbre.developpe(permis));
     EXPECT_EQ(arbre.nbEnfants(), 9);
+    EXPECT_EQ(permis, SimulationPlies::NOEUDS_MAXIMUM - 9);
     EXPECT_EQ(profondeur(arbre), 1);
     for (int appel = 1; appel < SimulationPlies::nbDeveloppements(0); ++appel) arbre.developpe(permis);
     EXPECT_EQ(profondeur(arbre), 4);
@@ -54,6 +56,23 @@
     int nombre = 1;
     for (int i = 0; i < noeud.nbEnfants(); ++i) nombre += nbNoeuds(noeud.enfant(i));
     return nombre;
+}
+
+// A line grows by all its legal cards or not at all: the first lead needs nine nodes.
+TEST(SimulationPlies, ALeadWithTooFewNodesLeftDoesNotGrow) {
+    const SituationAI situation(Atout::Coeur, MAINS_MELANGEES, 0);
+    PartieSimuleePlies tropPeu = racine(situation);
+    int permis = 8;
+    EXPECT_FALSE(tropPeu.developpe(permis));
+    EXPECT_EQ(nbNoeuds(tropPeu), 1);
+
+    PartieSimuleePlies juste = racine(situation);
+    permis = 9;
+    EXPECT_TRUE(juste.developpe(permis));
+    EXPECT_EQ(permis, 0);
+    EXPECT_EQ(nbNoeuds(juste), 10);
+    EXPECT_FALSE(juste.developpe(permis));
+    EXPECT_EQ(nbNoeuds(juste), 10);
 }
 
 // The tree makes no more nodes than it may: the lines still growing then stay as they are, and
@@ -72,24 +91,34 @@
     EXPECT_NE(arbre.partieChoisie(), nullptr);
 }
 
-// The last card of a trick: seat 3 lets the Dix of Coeur go with its Huit or Neuf, or takes it
-// with a higher Coeur. The losing cards are pruned at once; among the winning ones, which tie,
-// the weakest is played.
+// The last card of a trick, the deal turned round so that every seat plays it once: the seat lets
+// the Dix of Coeur go with its Huit or Neuf, or takes it with a higher Coeur. The losing cards
+// are pruned at once; among the winning ones, which tie, the weakest is played.
 TEST(SimulationPlies, ACardWorseForTheSeatChoosingIsPrunedAndTheWeakestWinnerPlayed) {
     const std::string mains[4] = {"6C 6T 7T 8T 9T XT VT DT RT", "7C AT 6K 7K 8K 9K XK VK DK",
                                   "XC RK AK 6P 7P 8P 9P XP VP", "8C RC 9C VC DC AC DP RP AP"};
-    const SituationAI situation(Atout::Trefle, mains, 0, "6C 7C XC");
-    PartieSimuleePlies arbre = racine(situation);
-    int permis = SimulationPlies::NOEUDS_MAXIMUM;
-    arbre.developpe(permis);
-    ASSERT_EQ(arbre.nbEnfants(), 6);
-    for (int i = 0; i < arbre.nbEnfants(); ++i) {
-        const Carte& carte = *arbre.enfant(i).carteChoisie();
-        const bool perd = &carte == &c("8C") || &carte == &c("9C");
-        EXPECT_EQ(arbre.enfant(i).estEliminee(), perd) << carte.getNom();
+    for (int premier = 0; premier < siege::NB_SIEGES; ++premier) {
+        std::string tournees[4];
+        for (int place = 0; place < 4; ++place) tournees[siege::decale(premier, place)] = mains[place];
+        const SituationAI situation(Atout::Trefle, tournees, premier, "6C 7C XC");
+        const bool equipe1 = siege::equipe(situation.aJouer()) == 0;
+        PartieSimuleePlies arbre = racine(situation);
+        int permis = SimulationPlies::NOEUDS_MAXIMUM;
+        arbre.developpe(permis);
+        ASSERT_EQ(arbre.nbEnfants(), 6);
+        for (int i = 0; i < arbre.nbEnfants(); ++i) {
+            const PartieSimuleePlies& enfant = arbre.enfant(i);
+            const Carte& carte = *enfant.carteChoisie();
+            const bool perd = &carte == &c("8C") || &carte == &c("9C");
+            EXPECT_EQ(enfant.estEliminee(), perd) << carte.getNom() << ", leader " << premier;
+            // The other team loses the Dix and the points of the card that takes it.
+            const int adverse = equipe1 ? enfant.valeurEquipe2() : enfant.valeurEquipe1();
+            EXPECT_EQ(adverse, perd ? PartieSimuleePlies::VALEUR_ELIMINEE : 247 - carte.getPoints(Atout::Trefle))
+                << carte.getNom() << ", leader " << premier;
+        }
+        EXPECT_EQ(arbre.valeur(), 257) << "leader " << premier;
+        EXPECT_EQ(arbre.partieChoisie()->carteChoisie(), &c("VC")) << "leader " << premier;
     }
-    EXPECT_EQ(arbre.valeur(), 257);
-    EXPECT_EQ(arbre.partieChoisie()->carteChoisie(), &c("VC"));
 }
 
 // Equal values and equal cards won: a card that is not a trump is preferred; opening a trick the
@@ -119,6 +148,26 @@
     }
 }
 
+// The last trick holds no choice: its single line grows by four cards and no further, and leaves
+// each team the whole deal, multiplier included, less what the other team took.
+TEST(SimulationPlies, TheTreeEndsWithTheDealAndCountsWhatEachTeamKeeps) {
+    for (const int multiplicateur : {1, 2}) {
+        SituationAI situation(Atout::Coeur, MAINS_MELANGEES, 0, "", multiplicateur);
+        situation.joueJusqua(32);
+        PartieSimuleePlies arbre = racine(situation);
+        int permis = SimulationPlies::NOEUDS_MAXIMUM;
+        int appels = 0;
+        while (arbre.developpe(permis)) ++appels;
+        EXPECT_EQ(appels, 4);
+        EXPECT_EQ(nbNoeuds(arbre), 5);
+        EXPECT_EQ(permis, SimulationPlies::NOEUDS_MAXIMUM - 4);
+        situation.joueJusqua(36);
+        const int total = 257 * multiplicateur;
+        EXPECT_EQ(arbre.valeurEquipe1(), total - situation.partie.getPointsEquipe2()) << "times " << multiplicateur;
+        EXPECT_EQ(arbre.valeurEquipe2(), total - situation.partie.getPointsEquipe1()) << "times " << multiplicateur;
+    }
+}
+
 // Told every hand with certainty, the knowing trick-by-trick player samples the real deal each
 // time, and the search draws nothing: the five samples name the same card.
 TEST(SimulationPlies, AKnowingPlayerNamesTheSameCardInEverySample) {
